The fixpoint searches keep working after their result is settled. The until search notices that its limit is used up only when the target set lies inside that limit. Parts of a set that are already closed are closed again from scratch when another part has grown. The EG loop takes one more step once its set is empty. The AU dual searches backwards even when the infinite paths already rule out each candidate marking. Please make these searches finish as soon as nothing more can change. The resulting sets must stay exactly the same.

The common fault is that these fixpoints test for the end too narrowly. Each of them reaches a state in which the result is decided, and then spends at least one more round finding that out. On large diagrams such a round can walk the whole set, so it is worth recognising the decided states where that costs little.

The clearest case is leastEX. It computes the least Z with Z = F union (pre(Z) intersect L), and it stops early when Z == L. That is right only when F lies within L. An until formula has no reason to satisfy that, because its target R and its condition L are independent sets. Once F has a marking outside L, Z always contains that marking, so Z == L can never hold.

The largest value Z can take is F union L, because every marking that joins is cut by L. I therefore build full = F + L once and compare against it. Equal sets are one node in the package, so each later comparison is only an integer check, and the union is a single operation per call. Testing Z >= L would also be correct, but it would ask the package again after each term.

Take four reachable markings with m1 firing to m2 and m2 to m3, R = {m3} and L = {m1, m2}. If the local closure already gives Z = {m1, m2, m3}, the present test compares that with {m1, m2}, fails, and runs widePass over the whole set just to see Z unchanged. With the new test, full is {m1, m2, m3}, Z equals it, and leastEX returns without a wide pass.

Two more cases in leastEX need no pass. An empty F has no predecessors, so the result is empty whatever L is. If the net has no wide transitions, the closure from level 0 is already the whole answer. Today both cases reach widePass unless Z happens to equal L.

Inside widePass, full can be reached halfway through the list of wide transitions. The loop over the set's own terms can then stop before its next term. The earlier part of the pass works on a simpler function that agrees with Z only on reach. Comparing that function with full would prove nothing, so I leave that part alone. After it, Z is cut back to reach, and the condition of the second loop catches a full set before any further term is taken.

The same bound applies in close to a part of the set and the matching part of the limit. I compute the union only after the memo lookup misses, so a hit costs no more than it does now. If F already equals the union, close returns F without descending. Otherwise the loop closes the parts, takes the transitions at level k, and leaves as soon as Z is full or a round of terms adds nothing. The order of the work is as before: parts first, then terms, then parts again if the terms added something.

The second weakness in close is what the memo knows. A result is stored under the set that was asked for, F, and not under the result Z. Suppose the low part starts as P and closes to a larger Q, and the transitions at k then add markings to the high part alone. Re-closing asks for the low part as Q. The memo has an entry for P but may have none for Q, so the whole closure of Q is walked again only to return Q.

A closed set is its own closure, so I also record Z under its own key. In that example the second request for Q is then answered by the lookup. The extra entry is skipped when Z equals F, because the first entry covers that case, and when Z is full, because the union test decides it.

The level in that key needs care. The function close normalises k to the minimum of the top of F, the top of L and the next level with a transition. The top of Z can lie below the top of F, since adding markings can remove the dependence on a variable. Storing Z under the old k would then create an entry that is never found. I move the normalisation into workLevel and use it both in close and in markClosed, so the stored key is the one a later request computes. Z is closed under the transitions from k down, so it is also closed from any lower starting level, and the entry is valid.

The price is memory. The memo can hold up to twice as many entries, and each entry keeps its nodes alive. The extra entry shares Z and L with the first one, so it holds no diagram that the first does not already hold. Dropping old entries between rounds would be possible, but it would need a policy for which parts are still wanted, and I see no need for it here.

In egInfinite the loop runs while D, the markings lost in the last step, is not empty. When W becomes empty, D is exactly what W held before, so the loop enters another step on an empty set. W can only shrink, so an empty W is final. For example, with B = {m1} and no step from m1 back into B, the first step gives W empty and D = {m1}. Now the loop goes round once more, while the new condition ends it there.

In dualLeastAX the answer is R plus the markings of M that are neither in infinite nor found by the backward search. Subtracting infinite first gives the same set, and it shows at once whether any candidate is left. If M = {m1, m2} and infinite is the same set, the present code still builds stop and runs saturateEU before returning R. The new code returns R before either. I keep M as the limit of the search and do not narrow it to the remaining markings, because the smaller set could have a larger diagram and that would have to be measured.

No signature visible to callers changes, and the sets are the same. The existing differential tests already compare these functions with the plain loops and with backReach, so they should keep passing as they are. Further cases worth pinning down are a target partly outside the limit, an empty target, a net without wide transitions, a set in which no path stays for ever, and an AU whose candidates all lie on infinite paths.

@@ -96,18 +96,25 @@
     // transitions, whose places spread over most of the order, gain
     // nothing from closing parts: they are taken in chained passes over the
     // whole set, as backReach takes them, between closures of the others.
-    // Z = L holds every marking that could join.
+    // The result is settled early where nothing more can join: nothing
+    // precedes the empty set, the closure is the whole answer when no
+    // transition is wide, and Z = F union L holds every marking that could
+    // join (F need not lie within L).
     BDD leastEX(const BDD& F, const BDD& L) {
+        if (F.IsZero())
+            return F;
+        const BDD full = F + L;
         BDD Z = close(F, L, 0);
-        for (;;) {
-            if (Z == L)
-                return Z;
+        if (wide.empty())
+            return Z;
+        while (Z != full) {
             BDD before = Z;
-            Z = widePass(Z, L);
-            if (Z == before)                    // done?
-                return Z;
+            Z = widePass(Z, L, full);
+            if (Z == before || Z == full)       // done?
+                break;
             Z = close(Z, L, 0);
         }
+        return Z;
     }
 
 private:
@@ -118,8 +125,10 @@
     // on reach it holds the set that the pass makes. Groups take the set's
     // own terms, as in preImg by simpler functions (image.h), and so does
     // every unit after the work is over. The order of the terms within a
-    // pass does not change the least fixpoint.
-    BDD widePass(BDD Z, const BDD& L) {
+    // pass does not change the least fixpoint. The set's own terms end once
+    // Z is full, the most that the fixpoint can hold; a simpler function is
+    // not compared with it, as the two agree on reach at best.
+    BDD widePass(BDD Z, const BDD& L, const BDD& full) {
         std::size_t u = 0;
         if (std::optional<BDD> G = simpler(Z, reach, rule)) {
             if (limit.first != L)
@@ -133,7 +142,7 @@
             }
             Z = *G * reach;
         }
-        for (std::size_t w = 0; w < wide.size(); ++w) {
+        for (std::size_t w = 0; w < wide.size() && Z != full; ++w) {
             const Firing& f = enc.upward.steps[wide[w]];
             if (w >= u || f.members)
                 Z += preTerm(Z, f) * L;
@@ -147,23 +156,31 @@
     BDD close(const BDD& F, const BDD& L, int k) {
         if (F.IsZero() || L.IsZero())
             return F;
-        k = std::min({dd::level(F), dd::level(L), nextTop[k]});
+        k = workLevel(F, L, k);
         if (k >= enc.places)                    // no transition below
             return F;
         dd::Key4 key{F.node(), L.node(), k, 0};
         auto found = memo.find(key);
         if (found != memo.end())
             return found->second.result;
-        BDD Z = below(F, L, k);
-        for (;;) {
-            BDD before = Z;
-            for (int u : atLevel[k])
+        const BDD full = F + L;                 // the most Z can hold
+        if (F == full)
+            return F;
+        BDD Z = F;
+        while (Z != full) {
+            Z = below(Z, L, k);                 // close the parts, again
+            BDD before = Z;                     // after terms that added
+            for (int u : atLevel[k]) {
+                if (Z == full)
+                    break;
                 Z += preTerm(Z, enc.upward.steps[u]) * L;
+            }
             if (Z == before)                    // done?
                 break;
-            Z = below(Z, L, k);                 // re-close the parts
         }
         memo.emplace(key, Entry{F, L, Z});
+        if (Z != F && Z != full)                // else found without it
+            markClosed(Z, L, k);
         return Z;
     }
 
@@ -177,6 +194,26 @@
         BDD hi = close(part(Z, k, true), part(L, k, true), k + 1);
         BDD lo = close(part(Z, k, false), part(L, k, false), k + 1);
         return dd::ite(enc.var[k], hi, lo);
+    }
+
+    // The first level from k down where closing F within L has something
+    // to do: the top of either set or a level with transitions. At
+    // enc.places or more there is none.
+    int workLevel(const BDD& F, const BDD& L, int k) const {
+        return std::min({dd::level(F), dd::level(L), nextTop[k]});
+    }
+
+    // Notes that Z, a result of close from level k within L, is its own
+    // closure. Re-closing a set asks for its parts as they were left, and
+    // a part that the transitions above did not change is then found at
+    // once instead of being walked again. The key has the level that close
+    // will look for, which lies below k where the markings that joined
+    // took away the top variable.
+    void markClosed(const BDD& Z, const BDD& L, int k) {
+        k = workLevel(Z, L, k);
+        if (k >= enc.places)                    // close returns Z anyway
+            return;
+        memo.emplace(dd::Key4{Z.node(), L.node(), k, 0}, Entry{Z, L, Z});
     }
 
     const Encoding& enc;
@@ -229,7 +266,8 @@
     dd::WiderCaches room;
     int wholeSteps = 1;
     StepChoice choice(changeRatio);
-    while (!D.IsZero()) {                       // done?
+    // W only shrinks: once empty it is the result, whatever was lost last
+    while (!D.IsZero() && !W.IsZero()) {        // done?
         BDD next;
         if (choice.byChange(D, W)) {
             // lost a successor
@@ -257,9 +295,14 @@
     BDD M = L - R;
     if (M.IsZero())
         return R;
+    // what the infinite paths leave undecided; without any, the paths up
+    // to stop have nothing to add
+    BDD rest = M - infinite;
+    if (rest.IsZero())
+        return R;
     BDD out = s.reach - (L + R);
     BDD stop = M * s.dead;
     if (!out.IsZero())
         stop += preImg(s.enc, M, out, s.reach, s.simpler);  // EX(out)
-    return R + (M - (saturateEU(s, stop, M) + infinite));
-}
+    return R + (rest - saturateEU(s, stop, M));
+}
